The accessible interfaces for the panel's pills, preview and view each repeat the same plumbing. Each has its own constructor that passes on a widget and a role, and each casts `object()` back to the widget type in its own way. The factory then casts every object once more before constructing its interface. The link between an interface and its widget type should be stated in one place, so that adding or changing an interface cannot leave those casts disagreeing. Names, roles, states, actions and the class names the factory recognises must stay exactly as they are for screen readers.

The three interface classes here have the same skeleton. Each derives from `QAccessibleWidget`, takes a typed widget pointer in an explicit constructor, and passes it on with a fixed role: `Button` for the pill, `StaticText` for the preview and `Pane` for the view. Each then needs its widget back with its real type, and `object()` only gives a `QObject*`, so each class casts it down again.

The casts are written in three different styles. `PillAccessible` has a private `pill()` helper, `PreviewAccessible` casts inline inside `text()`, and `ViewAccessible` casts into a local in `selectedPill()`. The factory `panelInterfaces` adds a fourth set, because it casts the object to match each constructor's parameter. The widget type of an interface is therefore stated in the constructor, in the accessor cast and in the factory. `static_cast` from `QObject*` checks nothing at run time, so a mismatch between the accessor cast and the constructor would compile and then read the wrong object.

What varies in this skeleton is only the widget type and the role, and both are known at compile time. That makes a small class template over `QAccessibleWidget` a good fit. `PartAccessible<Widget, kRole>` takes a `QObject*`, casts it once to `Widget*` for the base constructor, and offers a protected `part()` that returns the typed widget. Both casts sit next to each other and use the same template parameter, so they cannot drift apart.

I consider two smaller alternatives. Copying the `pill()` helper into the other two classes would make the style uniform, but it would repeat the pattern rather than remove it, and the factory casts would stay. Passing the role as a constructor argument to a common base would also work, but then every derived class would still need a constructor just to supply it. With the role as a template argument, the derived classes simply inherit the constructor through `using PartAccessible::PartAccessible;`, and the class line alone states both the widget and the role.

The floating window is a slightly different case, because the factory builds a bare `QAccessibleWidget` for it with the role `Window` and no overrides. It needs no class of its own, so an alias, `WindowAccessible`, for the template with `QWidget` and `QAccessible::Window` is enough. I keep `QWidget` rather than a more specific type because the present code also casts only that far, and nothing in the interface needs more. The four branches of the factory then have the same form.

I leave the class name comparisons as string literals. They could be derived from each widget's `staticMetaObject`, but the floating panel is handled purely by name here, and deriving its name would need its type as well. The literals are also easy to search for. A lookup table would be another option, but with four entries the chain of `if` statements is just as clear, and the table would need a creator function for each entry.

The constructor now accepts any `QObject*`, which is looser than a `PillButton*` parameter. In practice the typed parameter protects very little, since the factory already produces its argument with an unchecked cast. The guard at the top of the factory still returns null for a null object or a non-widget before any interface is constructed, and the class name comparison still decides which type is used. I put that expectation in the comment on the template, so that someone constructing an interface elsewhere knows what has to be true first.

As an example, take a pill whose title is "Format JSON". Today the factory receives "tavlets::PillButton", casts the object to `PillButton*` and constructs a `PillAccessible` with the role `Button`; `text(QAccessible::Name)` returns "Format JSON" through `pill()->title()`. With the template, the same class name constructs a `PillAccessible` straight from the object, the base receives the same pointer and the same role, and `part()->title()` returns "Format JSON" again. For "tavlets::FloatingPanel" the role is `Window` in both cases, and a name the factory does not know still gives null.

The state logic deserves care, since it is easy to disturb by accident. In the pill, `focused` still requires both `selected` and `panelActive` on the same widget; only the way to reach that widget is different. In the view, `selectedPill()` still walks the pills by index and starts from the same `PanelView`. The local there stays a pointer to const, because the function only queries the view, and I spell its type out so that the reader does not have to look up what `part()` returns.

A test should pin down what assistive technology receives, not the class structure. Querying the interface of a pill should give the role `Button`, the title as its name and a press action that emits `clicked` with the pill's index. The preview should report `StaticText` with its text as the name, and the view and the floating window should report `Pane` and `Window`. Those expectations hold before and after this refactoring, so any existing accessibility tests should pass untouched.

@@ -23,12 +23,24 @@
     return widget && widget->isVisible() && widget->window()->isActiveWindow();
 }
 
-class PillAccessible : public QAccessibleWidget {
+// The common base of the panel's interfaces: ties an interface to the type of its widget and to
+// its role. The object passed in must be a `Widget`; the factory below makes sure of that by
+// class name.
+template <typename Widget, QAccessible::Role kRole>
+class PartAccessible : public QAccessibleWidget {
 public:
-    explicit PillAccessible(PillButton* pill) : QAccessibleWidget(pill, QAccessible::Button) {}
+    explicit PartAccessible(QObject* widget) : QAccessibleWidget(static_cast<Widget*>(widget), kRole) {}
+
+protected:
+    Widget* part() const { return static_cast<Widget*>(object()); }
+};
+
+class PillAccessible : public PartAccessible<PillButton, QAccessible::Button> {
+public:
+    using PartAccessible::PartAccessible;
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return pill()->title();
+        if (t == QAccessible::Name) return part()->title();
         return QAccessibleWidget::text(t);
     }
 
@@ -36,38 +48,35 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = true;
         s.selectable = true;
-        s.selected = pill()->isSelected();
+        s.selected = part()->isSelected();
         // A selected pill counts as focused only while the panel is active, matching what
         // sendFocus will announce.
-        s.focused = s.selected && panelActive(pill());
+        s.focused = s.selected && panelActive(part());
         return s;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString& name) override {
-        if (name == pressAction()) pill()->activate();
+        if (name == pressAction()) part()->activate();
     }
-
-private:
-    PillButton* pill() const { return static_cast<PillButton*>(object()); }
 };
 
-class PreviewAccessible : public QAccessibleWidget {
+class PreviewAccessible : public PartAccessible<PreviewBox, QAccessible::StaticText> {
 public:
-    explicit PreviewAccessible(PreviewBox* preview) : QAccessibleWidget(preview, QAccessible::StaticText) {}
+    using PartAccessible::PartAccessible;
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return static_cast<PreviewBox*>(object())->text();
+        if (t == QAccessible::Name) return part()->text();
         if (t == QAccessible::Description) return QStringLiteral("Clipboard preview");
         return QAccessibleWidget::text(t);
     }
 };
 
 // The view holds the keyboard focus, but the focus it reports is the selected pill's.
-class ViewAccessible : public QAccessibleWidget {
+class ViewAccessible : public PartAccessible<PanelView, QAccessible::Pane> {
 public:
-    explicit ViewAccessible(PanelView* view) : QAccessibleWidget(view, QAccessible::Pane) {}
+    using PartAccessible::PartAccessible;
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -84,7 +93,7 @@
 
 private:
     QWidget* selectedPill() const {
-        const auto* view = static_cast<PanelView*>(object());
+        const PanelView* view = part();
         // Returns the first selected pill by index, or null when none is selected.
         for (int i = 0; i < view->pillCount(); ++i) {
             if (view->pillSelected(i)) return view->pill(i);
@@ -93,16 +102,17 @@
     }
 };
 
+// The floating window needs nothing beyond its role.
+using WindowAccessible = PartAccessible<QWidget, QAccessible::Window>;
+
 QAccessibleInterface* panelInterfaces(const QString& className, QObject* object) {
     // Non-widget objects and unknown class names get null, which leaves Qt to build its default
     // interface.
     if (!object || !object->isWidgetType()) return nullptr;
-    if (className == QLatin1String("tavlets::PillButton")) return new PillAccessible(static_cast<PillButton*>(object));
-    if (className == QLatin1String("tavlets::PreviewBox")) return new PreviewAccessible(static_cast<PreviewBox*>(object));
-    if (className == QLatin1String("tavlets::PanelView")) return new ViewAccessible(static_cast<PanelView*>(object));
-    if (className == QLatin1String("tavlets::FloatingPanel")) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
-    }
+    if (className == QLatin1String("tavlets::PillButton")) return new PillAccessible(object);
+    if (className == QLatin1String("tavlets::PreviewBox")) return new PreviewAccessible(object);
+    if (className == QLatin1String("tavlets::PanelView")) return new ViewAccessible(object);
+    if (className == QLatin1String("tavlets::FloatingPanel")) return new WindowAccessible(object);
     return nullptr;
 }
 
